The results browser's tests follow the first load from start to finish, but there the next-page fetcher is only a stub that returns an empty page and "Load 12 More" is not pressed. Please cover that button. Pressing it should bring in further pages until twelve new tones have arrived or the pages run out, place them below the existing tones, keep the selected tone, and update the summary, the report to the owner and the buttons. A window deleted during such a load should ignore the late result. Otherwise a broken paging loop could go unnoticed.

In FirstLoadShowsTheOverlayThenTheResults, search.nextPage is a lambda that returns an empty FetchResult. It is there so that a next-page fetcher exists, which lets the last expectStates call find Load More enabled. The test ends at that point, so it shows that the button can be pressed but not what happens afterwards. ComponentDeletedDuringAFetchIgnoresTheResult has a similar limit, because it sets only firstPage and therefore deletes the component during a first load.

The behaviour behind the button deserves its own checks. Tone3000ResultsComponent declares kTonesPerLoad as 12, and its comment says that fetching continues until the new models form at least that many tones. One press can therefore call the fetcher several times, whereas a first load hands over one FetchResult. A loop that stops after one page, or that counts the tones already shown, would still satisfy the present assertions.

The main need is a fetcher whose answers differ from call to call. FetchGate returns the same result each time, so a second call would bring the same tones again, and these would probably join the groups that already exist. I prefer a small local function, pagedFetcher, which numbers its calls and puts that number into the tone titles. cannedTones derives the tone address from the title, so each page brings distinct tones. The function takes the tones per page and the number of the last call, which is enough to describe a long result list as well as a short one.

The fetcher runs on a worker thread and the test reads the call count on the message thread, so the count is a shared std::atomic<int>. Sharing matters too, because the worker is detached and may hold its copy of the fetcher longer than the test function lives. FetchGate keeps its own state in the same way.

The new test starts with two tones and covers three situations. With twelve tones per page, one call is enough and the list has 14 rows. With five per page and more pages available, two calls bring only ten new tones, so a third is needed, which gives 15 new tones and 17 rows. With five per page and the second call as the last, loading ends after ten new tones with 12 rows and no more results. The second situation is the most telling: a loop that counted the two existing tones would reach twelve after two calls and would wrongly stop there.

The same test selects row 1 before pressing the button. Groups keep arrival order, so the new tones belong below the old ones: group 2 should be "Page 1 tone 1", while row 1 is still selected and the details still show "Amp 2". The component's finishLoadMore takes a keptKey argument, so keeping the selection is probably its purpose. Selecting row 1 instead of row 0 matters, because a fallback to the first row would otherwise look like a kept selection.

While the pages are being fetched, I expect isBusy to be true and isInOverlayState to be false, because the overlay belongs to a first load with nothing to show yet. Reading isBusy right after onClick is safe even though the fetcher answers at once, since the completion is delivered on the message thread and the test has not pumped messages by then. I leave the number of the busy mode and the wording of the busy text out of the assertions, because I would have to guess both.

The first-load test is the natural place to check the report to the owner, because it already records it. Today it ends with 6 models in 3 groups. If its stub becomes a fetcher that returns twelve tones on its only page, pressing the button should give 18 models in 15 groups, the summary "18 results across 15 tones", and hasMore false. This also shows that the report carries the whole list and not only the new page. I do not assert how many reports a further load sends.

For deletion, I extend the existing test with a second phase, because the promise is the same one: a late result must not reach a component that is gone. A second FetchGate holds the next-page fetcher while the component is destroyed, and firstPage is cleared so that only the further load is running. I set reported to zero just before the reset, so the check concerns only what arrives after the deletion and does not depend on whether building a window with models sends a report.

Everything here goes through public members and the existing fixtures, so the component does not have to change. The existing assertions also keep their values, since the first load still ends with the same 6 models and the same enabled buttons. What still has to be checked is the component's own loading loop, because the call counts of 1, 3 and 2 follow from its declared contract.

@@ -226,6 +226,17 @@
     expectStates (*search.make(), { true, true, true, false, true }, "no more pages");
 }
 
+/** A next-page fetcher: every call counts itself and returns `tonesPerPage` tones no other call
+    returns; call number `lastCall` reports that no more pages follow. */
+Tone3000ResultsComponent::Fetcher pagedFetcher (int tonesPerPage, int lastCall, std::shared_ptr<std::atomic<int>> calls)
+{
+    return [=] (juce::String&) {
+        const int call = ++*calls;
+        // The first call stands for page 2, so the page after it is page 3.
+        return FetchResult { cannedTones ("Page " + juce::String (call) + " tone ", tonesPerPage), call < lastCall, call + 2 };
+    };
+}
+
 TEST (Tone3000ResultsComponent, FirstLoadShowsTheOverlayThenTheResults)
 {
     ScopedRecordedDesktop desktop;
@@ -238,7 +249,7 @@
     page.nextPage = 3;
     ResultsSetup search;
     search.firstPage = gate.fetcher (page);
-    search.nextPage = [] (juce::String&) { return FetchResult {}; };
+    search.nextPage = pagedFetcher (12, 1, std::make_shared<std::atomic<int>> (0));
     search.newSearch = [] {};
     struct Report { int calls = 0; size_t models = 0, groups = 0; bool hasMore = false; int nextPage = 0; };
     auto report = std::make_shared<Report>();
@@ -277,6 +288,14 @@
     EXPECT_EQ (report->nextPage, 3);
     EXPECT_TRUE (results->getToneList().isEnabled());
     expectStates (*results, { true, true, true, true, true }, "after the first load");
+
+    // "Load 12 More" adds twelve tones to the three of the first load and reports the whole list.
+    results->getLoadMoreButton().onClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! results->isBusy(); }));
+    EXPECT_EQ (results->getSummaryLabel().getText(), "18 results across 15 tones");
+    EXPECT_EQ (report->models, 18u);
+    EXPECT_EQ (report->groups, 15u);
+    EXPECT_FALSE (report->hasMore);
 }
 
 TEST (Tone3000ResultsComponent, FirstLoadWithoutNextPageFetcherReportsNoMore)
@@ -292,6 +311,41 @@
     // Without a next-page fetcher, that claim is dropped both in the report and in hasMoreResults.
     EXPECT_EQ (*more, 0);
     EXPECT_FALSE (results->hasMoreResults());
+}
+
+TEST (Tone3000ResultsComponent, LoadMoreFetchesUntilTwelveNewTonesOrTheLastPage)
+{
+    ScopedRecordedDesktop desktop;
+    struct Case { int tonesPerPage, lastCall, calls, rows; bool hasMore; const char* what; };
+    // The window starts with two tones, which do not count towards the twelve.
+    for (const auto& c : std::vector<Case> { { 12, 9, 1, 14, true, "one full page" },
+                                             { 5, 9, 3, 17, true, "three small pages" },
+                                             { 5, 2, 2, 12, false, "the pages run out" } })
+    {
+        auto calls = std::make_shared<std::atomic<int>> (0);
+        ResultsSetup search;
+        search.models = cannedTones ("Amp ", 2);
+        search.nextPage = pagedFetcher (c.tonesPerPage, c.lastCall, calls);
+        search.newSearch = [] {};
+        search.hasMore = true;
+        auto results = search.make();
+        results->getToneList().selectRow (1);
+
+        results->getLoadMoreButton().onClick();
+        // There are tones to show, so the window is busy without the overlay.
+        EXPECT_TRUE (results->isBusy()) << c.what;
+        EXPECT_FALSE (results->isInOverlayState()) << c.what;
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! results->isBusy(); })) << c.what;
+
+        EXPECT_EQ (calls->load(), c.calls) << c.what;
+        ASSERT_EQ (results->getNumRows(), c.rows) << c.what;
+        // New tones go below the old ones, and the selected tone stays selected.
+        EXPECT_EQ (results->getGroups()[2].title, "Page 1 tone 1") << c.what;
+        EXPECT_EQ (results->getToneList().getSelectedRow(), 1) << c.what;
+        EXPECT_EQ (results->getDetailsTitle().getText(), "Amp 2") << c.what;
+        EXPECT_EQ (results->hasMoreResults(), c.hasMore) << c.what;
+        expectStates (*results, { true, true, true, c.hasMore, true }, c.what);
+    }
 }
 
 TEST (Tone3000ResultsComponent, EmptyFirstLoadShowsTheBoxAndClosesTheWindow)
@@ -339,6 +393,23 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return gate.returned->load() == 1; }));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // the completion is delivered (and dropped)
     // The late result neither reaches resultsChanged nor shows a message.
+    EXPECT_EQ (*reported, 0);
+    EXPECT_TRUE (desktop.messages->empty());
+
+    // The same holds for a component deleted while "Load 12 More" runs.
+    FetchGate moreGate;
+    search.firstPage = nullptr;
+    search.models = cannedTones ("Early ", 2);
+    search.nextPage = moreGate.fetcher (FetchResult { cannedTones ("Later ", 12), false, 3 });
+    search.hasMore = true;
+    auto loadingMore = search.make();
+    loadingMore->getLoadMoreButton().onClick();
+    ASSERT_TRUE (loadingMore->isBusy());
+    *reported = 0; // from here on, only a late result could count
+    loadingMore.reset();
+    moreGate.open->store (true);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return moreGate.returned->load() == 1; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (*reported, 0);
     EXPECT_TRUE (desktop.messages->empty());
 }
